The test that every change to a todo shows in its next snapshot leaves many stored fields out: completion and creation dates, time zone, repetition start and end, the todo's own GUID and others. Some entries change two fields together, so one can hide a stale value in the other. It also never looks at the earlier snapshot again, although a save may still be reading it. Please cover each field on its own, and fail when a record key is changed by none of the cases. Also check that earlier snapshots, last states and copied originals keep their content.

The snapshot test walks a table of changes. For each entry it takes the todo's shared block, makes a record from it, applies the change and expects a different record. That is the right shape, because the block is kept between saves and a setter that fails to replace it would write old data. The weakness lies in which changes the table holds and in what is checked afterwards.

The table has no entry that sets the completion date, the creation date, the reminder days before due, the days shown before due, the repetition's start or end, the last occurrence created, the repeating parent's GUID, the time zone or the todo's own GUID. The two flags for how a repetition ends are missing as well. Each of these is a stored field with its own setter in `TodoData`, so each can go stale independently of the others.

The entries that change two fields at once are a quieter problem. "due date" calls `setHasDueDate(true)` and then `setDueDate(when)`. Suppose `setDueDate` changed something the record does not see. The flag would still go from false to true, `EXPECT_NE(now, recordBefore)` would hold, and the final comparison would also hold because both of its sides would miss the date. "reminder", "repeat rule" and "repeat counts" have the same shape.

With one setter per entry, the same fault becomes visible. The flag is set in one step and the date in the next. At the second step the record before already has the flag, so the only thing that can differ is the date moving to 2025-03-04 05:06:07 UTC. If that does not reach the record, `EXPECT_NE` fails under the trace "due date". I keep the flag ahead of the date it belongs to, so each step starts from a sensible todo.

A longer table still relies on someone remembering to extend it. `TodoData::recordKeys()` gives the keys a record is written with, so the test can account for them itself. I start with that list, drop each key whose value differs between the record before and the record now, and expect nothing to be left after the last change. A field added later with a key but no entry then fails by name.

The time zone shows how this works on a key that is not always present. `TodoData` writes "timeZone" only when a zone is kept, so the record before has no such key and `value()` returns an invalid `QVariant`. After `setTimeZoneId("Asia/Tokyo")` the record holds the name, the two values differ and the key leaves the list. At present no entry touches this setter, so a stale zone would pass unnoticed. The name is only stored here, so the test does not depend on the zone data of the machine.

The list's own GUID is not set through the todo, so it does not belong among the todo's field setters. The existing "list's GUID" entry changes it through `f.list->setGuid`, and that entry stays in the test's own table. The key check therefore has to run over both groups of changes, which is why I join them into one sequence and look at the remaining keys only after the loop.

The second gap is the block taken before the change. The test holds it in `before`, which is what a save on another thread does, but after the change it examines only the new state. A setter that wrote into the shared block would change the data under that save. Comparing `TodoData::recordOf(*before)` with `recordBefore` once more after the change pins this directly and costs one line.

This matters most for the rare fields, which `TodoData` holds in a second shared structure inside the block. Copying the outer block is not enough if the inner one is then changed in place. A test with a fresh todo per change would miss that, because a fresh todo probably has no inner structure to share. I therefore let the changes add up on one todo. The colour comes early, so the later rare fields are changed while the inner structure exists and is held by someone else.

The last state and a copied todo depend on the same promise, and both deserve a check over the same set of changes. For the last state I call `saveCurrentState()` before each change and expect `lastState()` to return the same record afterwards, while the todo's own record moves on. I do not expect `changedSinceLastState()` to be true for every field. Whether it deliberately passes over some field, such as the modification date, still has to be checked, and the record comparison answers the question here without it.

For copies, the copy first has to give the original's record. That should hold because `copy()` keeps the GUID and the list link. Then the change goes to the copy, the original's record must stay and the copy's must differ. Carrying the changed copy into the next round as the new original lets the changes add up there too, so the rare fields are shared between two todos at the moment one of them is changed.

Three tests need the same changes, so the single-field ones move into a function, `fieldChanges()`, that returns a vector. The alternative is to put the last-state and copy checks into the existing loop. That would keep one table, but extra holders of the block would be alive during the snapshot check and would blur which promise a failure breaks. The small `Change` struct is written out identically in two tests, and a third use is a good reason to define it once for the file.

Existing checks stay in force. The entry that sets the parent GUID to a real neighbour's remains in the test's table, and the shared set has its own entry with a GUID that names no todo, so the two values differ and both steps show. Recolouring, the sync path, reading a record and moving to another list still run after the field setters. Urgent before priority also still gives two visible steps, because `setIsUrgent(true)` stores 10 and `setPriority(3)` then stores 3.

The values need some care, since an entry that sets a field to what it already holds would fail for the wrong reason. The integer defaults in `TodoData` are -1 for both day counts, 1 for the repeating count and 0 for the number created, so 2, 5, 4 and 2 all differ from them. `repeatForever` starts as true, so its entry sets false. The dates use separate day offsets from one fixed UTC moment, which keeps them away from the defaults and makes a mixed-up pair easier to recognise in a failure.

@@ -6,10 +6,18 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace recordtest;
 
 namespace {
+
+// A change to a todo, with the name a failing check is traced by.
+struct Change
+{
+    const char *what;
+    std::function<void(TodoData &)> apply;
+};
 
 // A record written again reuses the RTF of an unchanged text; every way of changing the text or
 // the comments must show in the next record, including changes that keep the text's length.
@@ -21,11 +29,6 @@
     auto todo = f.add(QStringLiteral("first text"));
     RichText kept = formatted(QStringLiteral("kept aside"));
 
-    struct Change
-    {
-        const char *what;
-        std::function<void(TodoData &)> apply;
-    };
     const Change changes[] = {
         {"unchanged", [](TodoData &) {}},
         {"new text", [](TodoData &t) { t.setText(formatted(QStringLiteral("second text"))); }},
@@ -186,23 +189,12 @@
 
 namespace {
 
-// The stored fields a save's snapshot takes are kept while the todo does not change: every kind
-// of change must show in the next snapshot all the same.
-TEST(TodoStoredFields, EveryChangeShowsInTheNextSnapshot)
-{
-    ScopedManualClock time;
-    RecordingDelegate delegate;
-    ListFixture f;
-    auto todo = f.add(QStringLiteral("first text"));
-    auto other = f.add(QStringLiteral("a neighbour"));
+// The setters of a todo's stored fields, one field at a time, so that none hides behind another
+// changed with it. Applied in this order to one todo, each gives its field a new value.
+std::vector<Change> fieldChanges()
+{
     const QDateTime when = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
-
-    struct Change
-    {
-        const char *what;
-        std::function<void(TodoData &)> apply;
-    };
-    const Change changes[] = {
+    return {
         {"text", [](TodoData &t) { t.setText(formatted(QStringLiteral("second"))); }},
         {"comments", [](TodoData &t) { t.setComments(RichText(QStringLiteral("note"))); }},
         {"completed", [](TodoData &t) { t.setIsCompleted(true); }},
@@ -210,13 +202,45 @@
         {"urgent", [](TodoData &t) { t.setIsUrgent(true); }},
         {"priority", [](TodoData &t) { t.setPriority(3); }},
         {"colour", [](TodoData &t) { t.setFontColor(0x123456); }},
-        {"due date", [when](TodoData &t) { t.setHasDueDate(true); t.setDueDate(when); }},
-        {"reminder", [when](TodoData &t) { t.setIsReminderEnabled(true); t.setReminderTime(when.addDays(1)); }},
-        {"repeat rule", [](TodoData &t) { t.setIsRepeating(true); t.setRepeatRule(TodoRepeatRule(QStringLiteral("d3"))); }},
-        {"repeat counts", [](TodoData &t) { t.setRepeatingCount(4); t.setRepeatingCreated(2); }},
+        {"has a due date", [](TodoData &t) { t.setHasDueDate(true); }},
+        {"due date", [when](TodoData &t) { t.setDueDate(when); }},
+        {"reminder enabled", [](TodoData &t) { t.setIsReminderEnabled(true); }},
+        {"reminder time", [when](TodoData &t) { t.setReminderTime(when.addDays(1)); }},
+        {"reminder days before due", [](TodoData &t) { t.setReminderDaysBeforeDue(2); }},
+        {"shown before due", [](TodoData &t) { t.setShowBeforeDue(5); }},
+        {"completion date", [when](TodoData &t) { t.setCompletionDate(when.addDays(3)); }},
+        {"creation date", [when](TodoData &t) { t.setCreationDate(when.addDays(-30)); }},
         {"modified", [when](TodoData &t) { t.setLastModified(when.addDays(2)); }},
+        {"repeating", [](TodoData &t) { t.setIsRepeating(true); }},
+        {"repeat rule", [](TodoData &t) { t.setRepeatRule(TodoRepeatRule(QStringLiteral("d3"))); }},
+        {"repeating count", [](TodoData &t) { t.setRepeatingCount(4); }},
+        {"repeating created", [](TodoData &t) { t.setRepeatingCreated(2); }},
+        {"repeating start", [when](TodoData &t) { t.setRepeatingStartDate(when.addDays(-7)); }},
+        {"not forever", [](TodoData &t) { t.setRepeatForever(false); }},
+        {"repeating end", [when](TodoData &t) { t.setRepeatingEndDate(when.addDays(60)); }},
+        {"ends by occurrences", [](TodoData &t) { t.setRepeatEndsByOccurences(true); }},
+        {"last occurrence created", [when](TodoData &t) { t.setRepeatLastOccurenceCreated(when.addDays(-1)); }},
+        {"repeating parent GUID", [](TodoData &t) { t.setRepeatingParentGuid(QStringLiteral("REPEATING-PARENT-GUID")); }},
+        {"parent GUID of no todo", [](TodoData &t) { t.setParentGuid(QStringLiteral("NO-TODO-GUID")); }},
+        {"neighbours", [](TodoData &t) { t.setRememberedNeighbours({QStringLiteral("A"), QString()}); }},
+        {"time zone", [](TodoData &t) { t.setTimeZoneId(QStringLiteral("Asia/Tokyo")); }},
+        {"GUID", [](TodoData &t) { t.setGuid(QStringLiteral("NEW-TODO-GUID")); }},
+    };
+}
+
+// The stored fields a save's snapshot takes are kept while the todo does not change: every kind
+// of change must show in the next snapshot all the same, and never in the one taken before it.
+// Together the changes reach every key of the record.
+TEST(TodoStoredFields, EveryChangeShowsInTheNextSnapshot)
+{
+    ScopedManualClock time;
+    RecordingDelegate delegate;
+    ListFixture f;
+    auto todo = f.add(QStringLiteral("first text"));
+    auto other = f.add(QStringLiteral("a neighbour"));
+
+    const Change more[] = {
         {"parent GUID", [&other](TodoData &t) { t.setParentGuid(other->guid()); }},
-        {"neighbours", [](TodoData &t) { t.setRememberedNeighbours({QStringLiteral("A"), QString()}); }},
         {"text recoloured", [](TodoData &t) {
              t.setFontColor(0x00FF00);
              t.setupFontColor();
@@ -234,6 +258,9 @@
              t.setList(elsewhere);
          }},
     };
+    std::vector<Change> changes = fieldChanges();
+    changes.insert(changes.end(), std::begin(more), std::end(more));
+    QStringList unchangedKeys = TodoData::recordKeys(); // those no change has reached yet
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         const auto before = todo->sharedStored();
@@ -243,6 +270,47 @@
         const QVariantMap now = todo->saveToDictionary();
         EXPECT_NE(now, recordBefore);
         EXPECT_EQ(TodoData::recordOf(*todo->sharedStored()), now);
+        EXPECT_EQ(TodoData::recordOf(*before), recordBefore); // a save may still be reading it
+        unchangedKeys.removeIf([&](const QString &key) { return now.value(key) != recordBefore.value(key); });
+    }
+    EXPECT_TRUE(unchangedKeys.isEmpty())
+        << "no change reaches " << unchangedKeys.join(QStringLiteral(", ")).toStdString();
+}
+
+// The last state shares the stored fields with the todo: a field changed later must not show in
+// it. The changes add up, so that rare fields are also changed while the last state holds some.
+TEST(TodoStoredFields, TheLastStateStaysAsTakenThroughFieldChanges)
+{
+    ScopedManualClock time;
+    ListFixture f;
+    auto todo = f.add(QStringLiteral("first text"));
+    for (const Change &c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        todo->saveCurrentState();
+        const QVariantMap record = todo->saveToDictionary();
+        EXPECT_EQ(todo->lastState(), record);
+        c.apply(*todo);
+        EXPECT_EQ(todo->lastState(), record);
+        EXPECT_NE(todo->saveToDictionary(), record);
+    }
+}
+
+// A copy starts with the original's fields; changing one of them in the copy leaves the original
+// as it was. Each changed copy is the next original, so that the changes add up here too.
+TEST(TodoStoredFields, FieldChangesOfACopyLeaveTheOriginalAlone)
+{
+    ScopedManualClock time;
+    ListFixture f;
+    auto todo = f.add(QStringLiteral("first text"));
+    for (const Change &c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap record = todo->saveToDictionary();
+        auto copy = todo->copy();
+        EXPECT_EQ(copy->saveToDictionary(), record);
+        c.apply(*copy);
+        EXPECT_EQ(todo->saveToDictionary(), record);
+        EXPECT_NE(copy->saveToDictionary(), record);
+        todo = copy;
     }
 }
 
